When a watched song file changes again while an earlier valid change is still waiting to take over, that earlier change is discarded without a word. The event text for the newer change should say that the earlier one will not play and how much of it was rendered, so that the user knows what to expect to hear.

In `poll`, a valid change becomes `pending_` and is announced as "changed: rendering it". If the file changes again before that render takes over, there are two outcomes. An invalid file resets `pending_` and reports the problems plus "the song that plays stays". A valid file overwrites `pending_` and repeats the "rendering it" line. Neither text mentions the discarded render. The refused case is the more confusing one: the user has already been told that a change is rendering, and cannot tell from the refusal whether that change will still take over.

Dropping the earlier render is right, as the existing comment explains: it is no longer what the file says. So I only change what the event reports. The note about the dropped render belongs in the existing event text, because a new event kind would have to be declared in the header and handled by whoever reads events. Both branches need the same sentence, so one helper builds it from the pending render and returns an empty string when there is none. The text has to be built before either branch touches `pending_`, because both destroy the render whose progress it quotes.

The percentage comes from `rendered()` over `songFrames`, multiplied in 64 bits and truncated. Suppose the pending render has finished 3,014,480 of the 12,057,920 frames when an invalid file is saved. Today the text is the problems followed by "the song that plays stays". With the change, the line "the earlier change (25% rendered) will not play" stands between them. If the second save is valid instead, the text after the path goes from " changed: rendering it" to " changed: rendering it; the earlier change (25% rendered) will not play".

With no pending render, both texts stay exactly as they are, and the event kinds do not change in any case. The figure can reach 100%, since a finished render may still be waiting for the reader to release an older one, and the sentence holds then too. A test should save two changes in a row before the first takes over, once with a valid second file and once with an invalid one, and look for the sentence without fixing the percentage, which depends on thread timing. It should also check that a single change produces no such sentence.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// What becomes of a render that a newer change of the file pushes out before it played; empty
+// when there is none.
+std::string droppedRenderText(const SongRender* render) {
+  if (!render) return "";
+  const std::uint64_t percent = std::uint64_t{render->rendered()} * 100 / songFrames;
+  return "the earlier change (" + std::to_string(percent) + "% rendered) will not play";
+}
+
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -102,15 +110,20 @@
   if (!watch_->changed()) return event;
   SongData data;
   const std::vector<SongProblem> found = watch_->load(data);
+  // Worded now: both ways on from here let go of the pending render.
+  const std::string dropped = droppedRenderText(pending_.get());
   if (!found.empty()) {
     // A render of an earlier valid change is not what the file says any more either.
     pending_.reset();
     event.kind = Event::Kind::refused;
-    event.text = songFileProblemsText(watch_->path(), found) + "the song that plays stays\n";
+    event.text = songFileProblemsText(watch_->path(), found);
+    if (!dropped.empty()) event.text += dropped + "\n";
+    event.text += "the song that plays stays\n";
     return event;
   }
   pending_ = std::make_unique<SongRender>(std::move(data));
   event.kind = Event::Kind::rendering;
   event.text = watch_->path() + " changed: rendering it";
+  if (!dropped.empty()) event.text += "; " + dropped;
   return event;
 }
